The `status` test on very large degenerate histories only feeds files in which no line is readable, so every case expects 0 tickets. A reader that gives up at the first bad stretch, or loses the good lines around it, would still pass.

Please also check each kind of degenerate content with a readable ticket before it and another after it, under the same address space limit. `status` should count both tickets and still report the unread lines with their right count and line numbers. Blank lines should still give no notice. The existing checks should stay as they are.

The four present cases are 64 MB of commas, 64 MB of line ends, one line of 100 MB and 32 million short lines. In each of them the whole file is the degenerate content, and the check on the ticket count is the fixed text "予想履歴: 0 口". The test therefore pins down that the tool survives and describes the bad lines, but not that it keeps anything good from the same file. Keeping the good lines is what matters to a user whose history is partly damaged.

The gap is easy to see with a faulty reader. Suppose it stops at the first line that it cannot use. On the commas file it finds no ticket, reports one unread line at line 1, and passes. If a ticket stands before the commas and another after them, the same reader reports one ticket instead of two, and the ticket check fails. A ticket on each side is needed, because a ticket in front alone would not reveal that reading stopped early.

I want every degenerate stretch to run in both forms, alone and between two tickets. The simplest way would be four more rows that each own their bytes. However, the table already holds about 292 MB of strings at once, and owned copies would double that in the test process. I prefer to build the four stretches once as named strings and let each `Case` refer to one of them, with a `betweenTickets` flag that says how the file is put together. The combined bytes then exist only as a temporary while `writeBytes` runs. Since `shortLines` is now used by two rows, it can no longer be moved into the table.

A nested loop over the two forms would also work, but the expected text differs between them because the line numbers shift. Eight explicit rows keep each expectation beside its input, and the loop body stays almost as it is. A failure also names the exact row through `SCOPED_TRACE`, so the new rows need names of their own.

The stretches do not all end in a line end: the commas and the 100 MB line have none. Without one, the later ticket would be glued to the bad line and lost with it, which would be the fault of the test and not of the reader. I always write one "\n" after the stretch. For the line ends and the short lines this only adds a blank line, and `HistoryFile.h` states that empty lines are not among the unread ones, so the expected counts do not change.

Take the commas as a worked example. Today the file is one line, and the test expects "予想履歴: 0 口" and "1 行 (1 行目". That row stays. In the new row the first ticket is line 1, the commas are line 2 and the later ticket is line 3, so the test expects "予想履歴: 2 口" and "1 行 (2 行目". The 100 MB line gives the same pair of results, as it too is a single line far longer than `kHistoryLineLimit`.

For the short lines, the file alone gives "32000000 行 (1, 2, 3, 4, 5, … 行目". Between the tickets, the count is still 32000000, but the first five unread lines are 2 to 6, so the text becomes "32000000 行 (2, 3, 4, 5, 6, … 行目". This row checks that line numbers count the readable ticket too. The line ends between tickets expect an empty notice and nothing on standard error, together with two tickets, so the blank stretch must be passed over silently without hiding what follows it.

Both tickets have to be valid for the count of two to mean anything. The present `ticket` has the 17 columns of `kHistoryHeader`, and its numbers 1 to 6 are within 1..43. The later one has the same shape, with a group id, time and round of its own and the numbers 7 to 12, so the two cannot be taken for one run. I infer that `status` prints the number of entries in the place where it prints 0 today, which is probably the plain count for a value as small as 2.

The added bytes are two short lines and one line end, so the largest file stays well under `kHistoryReadLimit` of 150000000 bytes, and the limit of `rlim_t{1} << 30` needs no change. The cost is twice as many runs of the tool, each on a large file. I accept that, because the point of these cases is that good lines survive at exactly these sizes. The comment at the top should also say that the readable tickets are compared, since the unread lines are no longer the whole expectation.

@@ -1,8 +1,8 @@
 /*
  * Feeds the tool's `status` command histories of 64 to 100 MB made of degenerate lines and checks
- * how it reports them. Each case writes its bytes into a fresh folder, runs the tool under an
- * address space limit, and compares the output with the unread lines expected. Sanitizer builds
- * skip the test.
+ * how it reports them. Each kind of line is fed alone and between two readable tickets. Each case
+ * writes its bytes into a fresh folder, runs the tool under an address space limit, and compares
+ * the output with the tickets and the unread lines expected. Sanitizer builds skip the test.
  */
 #include "CliRunner.h"
 
@@ -34,33 +34,50 @@
 #endif
     struct Case {
         const char* name;
-        std::string bytes;
-        std::string expected; // the status line about unread lines
+        const std::string& hostile; // the degenerate lines
+        bool betweenTickets;        // whether a readable ticket stands before them and another after
+        std::string expected;       // the status line about unread lines
     };
     constexpr size_t kMegabyte = 1000 * 1000;
-    // The 100 MB case drops this line's end, so the run of y extends the last field and the whole
-    // is one unread line.
-    std::string ticket = "20260101090000,2026/01/01 09:00,5,P,50,50,50,50,50,10,1,1,2,3,4,5,6\n";
+    // Two readable tickets, each of a run of its own.
+    const std::string ticket = "20260101090000,2026/01/01 09:00,5,P,50,50,50,50,50,10,1,1,2,3,4,5,6\n";
+    const std::string laterTicket = "20260102090000,2026/01/02 09:00,6,P,50,50,50,50,50,10,1,7,8,9,10,11,12\n";
+    // Each stretch is built once and shared by its two cases, so the test holds no second copy of it.
+    const std::string commas(64 * kMegabyte, ',');
+    const std::string lineEnds(64 * kMegabyte, '\n');
+    // The ticket without its line end: the run of y extends the last field and the whole is one
+    // unread line.
+    const std::string longLine = ticket.substr(0, ticket.size() - 1) + std::string(100 * kMegabyte, 'y');
     std::string shortLines;
     // Two bytes a turn make 64 MB. The status must count all 32,000,000 lines but name just the
     // first five.
     for (size_t i = 0; i < 32 * kMegabyte; ++i)
         shortLines += "x\n";
     const Case cases[] = {
-        {"64 MB of commas", std::string(64 * kMegabyte, ','), "1 行 (1 行目"},
-        {"64 MB of line ends", std::string(64 * kMegabyte, '\n'), ""},
-        {"one line of 100 MB", ticket.substr(0, ticket.size() - 1) + std::string(100 * kMegabyte, 'y'), "1 行 (1 行目"},
-        {"32 million short lines", std::move(shortLines), "32000000 行 (1, 2, 3, 4, 5, … 行目"},
+        {"64 MB of commas", commas, false, "1 行 (1 行目"},
+        {"64 MB of line ends", lineEnds, false, ""},
+        {"one line of 100 MB", longLine, false, "1 行 (1 行目"},
+        {"32 million short lines", shortLines, false, "32000000 行 (1, 2, 3, 4, 5, … 行目"},
+        // The first ticket is line 1, so the unread lines start at line 2.
+        {"64 MB of commas between tickets", commas, true, "1 行 (2 行目"},
+        {"64 MB of line ends between tickets", lineEnds, true, ""},
+        {"one line of 100 MB between tickets", longLine, true, "1 行 (2 行目"},
+        {"32 million short lines between tickets", shortLines, true, "32000000 行 (2, 3, 4, 5, 6, … 行目"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliFolder folder(pricedDrawTable(10));
-        writeBytes(folder.files().history.string(), c.bytes);
+        // The line end after the stretch keeps the later ticket on a line of its own; where the
+        // stretch already ends in one, it only adds a blank line.
+        writeBytes(folder.files().history.string(),
+                   c.betweenTickets ? ticket + c.hostile + "\n" + laterTicket : c.hostile);
         ToolLaunch launch;
         launch.addressSpace = rlim_t{1} << 30;
         const CliResult status = runTool(folder.work, {"--dir", folder.dir, "status"}, launch);
         ASSERT_EQ(status.exitCode, 0) << status.err;
-        EXPECT_NE(status.out.find("予想履歴: 0 口"), std::string::npos) << status.out;
+        // The readable tickets are counted on both sides of what could not be read.
+        const std::string tickets = c.betweenTickets ? "2" : "0";
+        EXPECT_NE(status.out.find("予想履歴: " + tickets + " 口"), std::string::npos) << status.out;
         // Blank lines are not unread lines: 64 million of them give no notice and nothing on
         // standard error.
         if (c.expected.empty()) {
